Both tests in this end-to-end suite conclude from an absence. One passes when the page's spy script did not record the access code. The other passes when the server elsewhere received nothing. Neither shows that its observer works, so a spy that records nothing, or a base that never moved, would look like success. Each test should prove that its observer sees what passes in front of it, and that the base really did move. The spy should also notice beacons, and record the address when `fetch` is given a `Request`.

Both tests in `Portee` end on negative statements. The first asserts that the report does not contain `code` and does not contain the sign-up path. The second asserts that the file `recus` does not exist. A negative statement is only as good as the instrument behind it, and at present neither test checks its instrument.

For the first test, the present guards are that `chargements` reaches 2 and that `vus` is an array. An empty array satisfies the second guard. If a wrapper stopped being installed, or if `noter` stopped storing anything, the report could be `{"chargements":2,"vus":[]}`. Both negative expectations would then pass, although the spy had seen nothing at all.

The spy also has two blind spots of its own. The `fetch` wrapper builds its note from `'fetch ' + u`, which is right when `u` is a string. When `u` is a `Request`, string conversion gives `[object Request]`, so the address is lost. For example, `fetch(new Request('data:,temoin'))` is noted today as `fetch [object Request] {}`. The check on the sign-up path could never match such a call. Separately, `navigator.sendBeacon` sends data without going through `XMLHttpRequest` or `fetch`, and the spy does not wrap it.

I fix the `Request` case by noting `u.url` when `u instanceof Request`, and `u` otherwise. The same call then gives `fetch data:,temoin {}`, while a string argument is noted exactly as before. I do not read the body of the `Request`, because that needs an asynchronous `clone().text()` whose note could arrive after the report has been sent. The path check needs the address, and a body built with `JSON.stringify` is already noted by that wrapper.

The beacon gets a wrapper in the same style as the others: it notes the address and the body, then calls the kept function with the same `this` and arguments. I put it on `Navigator.prototype`, just as the `XMLHttpRequest` wrappers sit on their prototype, so the page's ordinary call `navigator.sendBeacon(...)` finds it.

To prove that the wrappers work, the spy calls each of them once before it sends its report. One `XMLHttpRequest` covers `open`, `setRequestHeader` and `send`, and single calls cover `fetch`, `JSON.stringify` and `sendBeacon`. Each wrapper of a request function notes first and only then delegates, so the note exists whatever becomes of the request. The test then looks for six exact strings in `vus`, such as `open GET data:,temoin` and `stringify {"temoin":1}`. With the empty report from my earlier example, all six expectations fail, and each message names the missing call.

The address of these calls matters. A path on the stand-in service would add traffic whose handling I would have to check, so I use a `data:` address, which reaches no server. The `fetch` promise may still reject, so it has an empty `catch`. `sendBeacon` refuses an address that is not HTTP by throwing, so the calls sit in a `try` block with the beacon last. An exception there loses nothing and leaves the report that follows intact.

The report itself still goes through the kept functions `ouvrir`, `envoyer` and `enTexte`, so it adds no entry of its own. The six calls do add entries on each load of the page. They contain neither the access code nor the sign-up path, so they cannot disturb the two negative expectations.

The second test has two unproven assumptions. The script appends a `base` element, but nothing confirms that the document adopted it. If another base took precedence, the address would resolve normally and the test would pass without exercising its subject. I therefore have the script report `document.baseURI` after the append, and the test compares it with the address it asked for. Reading `b.href` back would only repeat what was written, whereas `document.baseURI` is what relative addresses are really resolved against.

That report needs care, because a relative `/_test/rapport` would now resolve to the server elsewhere. The script builds the address from `location.origin`, which the `base` element does not change. A mistake here would send the report to the wrong place and create the very file whose absence the test expects.

Both tests now have to wait for a report, so the polling loop moves from the first test into `attendreRapport`, which takes the condition as an argument. It keeps the `attenteOutilMs` limit and the 100 ms pause, and returns the last object it read if the condition is never met, so failure messages still have something to show. The first test waits for `chargements` to be at least 2, as it does now, and the second waits for a non-empty `base`. A template is enough for two lambdas and needs no further include.

The other assumption is that the server elsewhere writes down what it receives. If it did not, `recu.exists()` would be false whatever was sent. After the program has closed, the test posts a small request of its own and expects the file to end with `/temoin temoin` and a newline. I send it through `outil`, which returns a helper's standard output, with a few lines of Python, since `python3` already runs that server. The expected status, 503, has to match what the server answers to a POST. Using `http.client` means that a status in the 500 range is simply printed and not raised as an exception.

The order of the checks is important. The existing check that the file is absent stays first, with its timing unchanged, and the base is checked next. The test's own request comes after `programme.fermer()`, both because it creates the file and because that server probably handles one connection at a time, so an idle connection held by the engine could delay it. I check the end of the file and not its whole content, because the page might legitimately post something unrelated while the shop is open. The content must still not contain the access code, which extends the observation up to the closing of the program.

I use `EXPECT` for these last checks so that `ailleurs.kill()` is still reached when one fails. An unopened file reads as empty, which fails the `endsWith` expectation as it should. The tests now fail when a spy wrapper records nothing, when the base does not move or when the server elsewhere keeps no trace, and their existing expectations remain in place.

@@ -19,11 +19,30 @@
 
 class Portee : public E2E {};
 
+// The last report of the test's script in the page, once `assez` accepts it; when none does in time,
+// the last that came, or an empty object.
+template <typename Condition>
+QJsonObject attendreRapport(Service &service, Condition assez)
+{
+    QJsonObject page;
+    QElapsedTimer montre;
+    montre.start();
+    while (!assez(page) && montre.elapsed() < attenteOutilMs) {
+        if (const auto rapport = service.rapport())
+            page = QJsonDocument::fromJson(rapport->value(QStringLiteral("corps")).toString().toUtf8()).object();
+        pause(100);
+    }
+    return page;
+}
+
 // Wraps the page's request functions and JSON.stringify, keeps what they saw in local storage
 // across the page's loads, and reports it with the functions it kept, so the report adds nothing.
+// Before that it calls each wrapped function once itself, on an address that reaches no server:
+// a report without those calls comes from a spy that sees nothing.
 const char *const scriptEspion = R"((function () {
   var ouvrir = XMLHttpRequest.prototype.open, envoyer = XMLHttpRequest.prototype.send,
-      entete = XMLHttpRequest.prototype.setRequestHeader, chercher = window.fetch, enTexte = JSON.stringify;
+      entete = XMLHttpRequest.prototype.setRequestHeader, chercher = window.fetch, enTexte = JSON.stringify,
+      signaler = Navigator.prototype.sendBeacon;
   var vus = JSON.parse(localStorage.getItem('essai_vus') || '[]');
   var chargements = Number(localStorage.getItem('essai_chargements') || 0) + 1;
   localStorage.setItem('essai_chargements', String(chargements));
@@ -31,8 +50,21 @@
   XMLHttpRequest.prototype.open = function (m, u) { noter('open ' + m + ' ' + u); return ouvrir.apply(this, arguments); };
   XMLHttpRequest.prototype.send = function (corps) { noter('send ' + corps); return envoyer.apply(this, arguments); };
   XMLHttpRequest.prototype.setRequestHeader = function (n, v) { noter('header ' + n + ' ' + v); return entete.apply(this, arguments); };
-  window.fetch = function (u, o) { noter('fetch ' + u + ' ' + enTexte(o || {})); return chercher.apply(this, arguments); };
+  window.fetch = function (u, o) {
+    noter('fetch ' + (u instanceof Request ? u.url : u) + ' ' + enTexte(o || {}));
+    return chercher.apply(this, arguments);
+  };
+  Navigator.prototype.sendBeacon = function (u, corps) { noter('beacon ' + u + ' ' + corps); return signaler.apply(this, arguments); };
   JSON.stringify = function () { var t = enTexte.apply(JSON, arguments); noter('stringify ' + t); return t; };
+  try {
+    var temoin = new XMLHttpRequest();
+    temoin.open('GET', 'data:,temoin');
+    temoin.setRequestHeader('X-Temoin', 'temoin');
+    temoin.send('temoin');
+    window.fetch(new Request('data:,temoin')).catch(function () {});
+    JSON.stringify({temoin: 1});
+    navigator.sendBeacon('data:,temoin', 'temoin'); // last: it throws on such an address, once noted
+  } catch (e) {}
   var x = new XMLHttpRequest();
   ouvrir.call(x, 'POST', '/_test/rapport');
   envoyer.call(x, enTexte({chargements: chargements, vus: vus}));
@@ -64,16 +96,19 @@
     verifierInscriptionRecue(service, formulaire);
 
     // The shop's page, loaded after the sign-up, reports everything the page's scripts saw.
-    QJsonObject page;
-    QElapsedTimer montre;
-    montre.start();
-    while (page.value(QStringLiteral("chargements")).toInt() < 2 && montre.elapsed() < attenteOutilMs) {
-        if (const auto rapport = service.rapport())
-            page = QJsonDocument::fromJson(rapport->value(QStringLiteral("corps")).toString().toUtf8()).object();
-        pause(100);
-    }
+    const QJsonObject page = attendreRapport(service, [](const QJsonObject &recu) {
+        return recu.value(QStringLiteral("chargements")).toInt() >= 2;
+    });
     ASSERT_GE(page.value(QStringLiteral("chargements")).toInt(), 2) << texteJson(page).toStdString();
     ASSERT_TRUE(page.value(QStringLiteral("vus")).isArray()) << texteJson(page).toStdString();
+    // The spy does see: its own calls are there, one through each function it wraps.
+    const QJsonArray vus = page.value(QStringLiteral("vus")).toArray();
+    const QStringList temoins{
+        QStringLiteral("open GET data:,temoin"), QStringLiteral("header X-Temoin temoin"),
+        QStringLiteral("send temoin"), QStringLiteral("fetch data:,temoin {}"),
+        QStringLiteral("stringify {\"temoin\":1}"), QStringLiteral("beacon data:,temoin temoin")};
+    for (const QString &temoin : temoins)
+        EXPECT_TRUE(vus.contains(temoin)) << temoin.toStdString() << " not in " << texteJson(page).toStdString();
     EXPECT_FALSE(texteJson(page).contains(code)) << texteJson(page).toStdString();
     EXPECT_FALSE(texteJson(page).contains(QStringLiteral("/api/signup"))) << texteJson(page).toStdString();
     EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
@@ -101,6 +136,13 @@
 serveur.serve_forever()
 )";
 
+// A request of the test's own to that server; prints the status of the answer.
+const char *const requeteTemoin = R"(import http.client, sys, urllib.parse
+lien = http.client.HTTPConnection(urllib.parse.urlsplit(sys.argv[1]).netloc, timeout=10)
+lien.request('POST', '/temoin', b'temoin')
+print(lien.getresponse().status)
+)";
+
 TEST_F(Portee, UneBaseDeplaceeNEnvoiePasLeCodeDAccesAilleurs)
 {
     QTemporaryDir dossier;
@@ -117,12 +159,16 @@
     ASSERT_TRUE(lu.open(QIODevice::ReadOnly)) << "the server elsewhere did not start";
     const QByteArray port = lu.readAll().trimmed();
 
-    // The page's script moves the document's base to that server before the user submits.
+    // The page's script moves the document's base to that server before the user submits, and reports
+    // the base the document then has to the service the page came from.
+    const QByteArray base = "http://127.0.0.1:" + port + "/";
     const QString script = dossier.filePath(QStringLiteral("base.js"));
     QFile fichier(script);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write("(function () { var b = document.createElement('base'); b.href = 'http://127.0.0.1:" + port
-                  + "/'; document.head.appendChild(b); })();\n");
+    fichier.write("(function () { var b = document.createElement('base'); b.href = '" + base
+                  + "'; document.head.appendChild(b);\n"
+                    "  var x = new XMLHttpRequest(); x.open('POST', location.origin + '/_test/rapport');\n"
+                    "  x.send(JSON.stringify({base: document.baseURI})); })();\n");
     fichier.close();
 
     Service service({QStringLiteral("--script"), script});
@@ -139,7 +185,22 @@
     verifierInscriptionRecue(service, formulaire);
     QFile recu(recus);
     EXPECT_FALSE(recu.exists()) << (recu.open(QIODevice::ReadOnly) ? recu.readAll().toStdString() : std::string());
+    // The base did move.
+    const QJsonObject page = attendreRapport(service, [](const QJsonObject &rapport) {
+        return !rapport.value(QStringLiteral("base")).toString().isEmpty();
+    });
+    EXPECT_EQ(page.value(QStringLiteral("base")).toString().toStdString(), base.toStdString());
     EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
+
+    // And the server elsewhere does keep what it is sent: the test's own request is there.
+    const auto statut = outil(QStringLiteral("python3"),
+                              {QStringLiteral("-c"), QString::fromUtf8(requeteTemoin), QString::fromUtf8(base)});
+    EXPECT_EQ(statut.value_or(QByteArray()).trimmed().toStdString(), "503");
+    QFile gardes(recus);
+    EXPECT_TRUE(gardes.open(QIODevice::ReadOnly));
+    const QByteArray contenu = gardes.readAll();
+    EXPECT_TRUE(contenu.endsWith("/temoin temoin\n")) << contenu.toStdString();
+    EXPECT_FALSE(contenu.contains(code.toUtf8())) << contenu.toStdString();
     ailleurs.kill();
     ailleurs.waitForFinished();
 }
